Two operations that the programs run all the time are meant to be cheap: reading a setting that already has a value, and using a database session that is already open. The tests check only the answers. They would still pass if such a read rewrote the settings file, or if an open session logged in again. Please have the tests fail when reading a stored value writes the file, when opening an open session makes a new login, or when a nested session scope logs in again or closes the outer scope's connection. Program behaviour stays as it is.

The speed worth protecting here belongs to the code under test, not to the tests. Routines read settings key by key and open a session scope each time they work on the database, so GetIniS() on a stored key and openDB() on an open session are the calls that repeat. By their contracts both are cheap: GetIniS() writes only when the key is missing or empty, and openDB() connects only when the session is not open yet. What I can usefully do in a test file is pin those two shortcuts so that they cannot be lost unnoticed.

The session test already opens an open session, with the comment "already open", and then expects two recorded messages. That check is weaker than it looks. The session holds a working connection string for sa at that point, so an openDB() that dropped its connection and logged in afresh would also answer true and add no message. The test would pass while every repeated open paid for a login.

The simplest way to tell the two behaviours apart is to make a second login impossible. I set connectionString to the one for the login nobody while the session is open, then call openDB() again. If the call returns early, the string is never used and the answer is true. If it reconnects, the login is refused, the answer is false, and a third message breaks the expected count of two. This relies on nobody being refused on the embedded store, which is probably where the first recorded message, "用户名或密码错误!", comes from. Comparing the address of conn() before and after is the obvious alternative, but a connection object closed and reopened in place would keep its address, so that check could miss the very cost I care about.

Nested scopes deserve the same treatment, because that is how routines calling other routines share one connection. ScopedSession promises that a session already open when the scope begins is left open for its owner. The new case opens an outer scope as sa, switches the string to nobody, and opens an inner scope. The inner scope has to be usable, the session has to be open after the inner scope ends, and it has to be closed after the outer one ends. No message may be recorded at all, so a refused login hidden anywhere in between would show.

For the settings file, comparing the contents before and after a read would prove little, since rewriting the same value leaves the same text. The modification time does show a write, but only if the clock has moved on since the last one, and a test runs faster than some file systems count. So I set the time back to a fixed past moment, second 1000000000 of the epoch, before the read. Any write then moves it by years, and the test needs no sleep.

With "srv1" stored under StockServer, GetIniS() with the default "x" has to answer "srv1" and leave the file's time at that past moment. A version that wrote "srv1" back on every read would give the same answer but a current time, and the new check fails on it. I also want proof that the time check can notice a write. So the case then stores an empty value, sets the time back again and reads with the default "srv2". That read must answer "srv2" and must move the time, because an empty key gets its default written back.

Setting the time back needs the file open, and it can fail, so the small helper answers a bool and the test asserts it. Without that assertion, a failed attempt would surface later as a confusing mismatch of times. The helper opens the file for reading and writing but writes nothing to it, and SetIniS() has written the file just before each use. QDateTime is now used by name, so its header belongs among the Qt includes.

The new settings case sets StockServer itself before reading it, and the length test after it stores its own value under the same key first, so the order of the tests does not matter to either. I measure no durations: a time limit would depend on the machine, while a write or a login either happens or does not. The existing expectations all stay, including the plain second openDB() with the valid string.

@@ -11,6 +11,7 @@
 #include "common/usersettings.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,31 @@
     // One header left means the write to "qzcommerp" went into the existing section and did not
     // add a second one.
     EXPECT_EQ(fileText().count("[QzCommERP]"), 1);
+}
+
+namespace {
+// Dates the settings file back to `when`, so that any later write shows in its modification time
+// without waiting for the file system's clock to move on.
+bool backdateSettingsFile(const QDateTime& when)
+{
+    QFile f(AppProfileName());
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFile::FileModificationTime);
+}
+} // namespace
+
+TEST(IniFile, AStoredValueIsReadWithoutAWrite)
+{
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    SetIniS("QzCommERP", "StockServer", "srv1");
+    ASSERT_TRUE(backdateSettingsFile(past));
+    EXPECT_EQ(GetIniS("QzCommERP", "StockServer", "x"), "srv1");
+    EXPECT_EQ(QFileInfo(AppProfileName()).lastModified(), past);
+
+    // An empty value does need its default written back, and the time shows that write.
+    SetIniS("QzCommERP", "StockServer", "");
+    ASSERT_TRUE(backdateSettingsFile(past));
+    EXPECT_EQ(GetIniS("QzCommERP", "StockServer", "srv2"), "srv2");
+    EXPECT_NE(QFileInfo(AppProfileName()).lastModified(), past);
 }
 
 TEST(IniFile, ValuesAreCutAt143Bytes)
@@ -112,6 +138,9 @@
     // Opening an open session succeeds and adds no message, which is why the count below is two,
     // one for each failed open.
     EXPECT_TRUE(s.openDB()); // already open
+    // A new login would be refused with this string, so success means that none was made.
+    s.connectionString = "server=.;uid=nobody;pwd=;database=master";
+    EXPECT_TRUE(s.openDB());
     s.closeDB();
     ASSERT_EQ(hook.messages().size(), 2);
     EXPECT_EQ(hook.messages()[0].text, "用户名或密码错误!");
@@ -126,6 +155,27 @@
     // The same error code reads differently by the chosen text set: an unreachable server is
     // reported as a database file problem under Finance.
     EXPECT_EQ(DbSession::openFailureText(T::Finance, qz::db::kServerUnreachable), "数据库文件不存在或读取错误!");
+}
+
+TEST(DbSession, ANestedScopeUsesTheOpenConnection)
+{
+    qz::ui::MessageHook hook;
+    DbSession s;
+    s.connectionString = "server=.;uid=sa;pwd=;database=master";
+    {
+        ScopedSession outer(s);
+        ASSERT_TRUE(bool(outer));
+        // A login made from here on would be refused and would raise a message.
+        s.connectionString = "server=.;uid=nobody;pwd=;database=master";
+        {
+            ScopedSession inner(s);
+            EXPECT_TRUE(bool(inner));
+        }
+        // The connection belongs to the outer scope and outlives the inner one.
+        EXPECT_TRUE(s.isOpen());
+    }
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_TRUE(hook.messages().isEmpty());
 }
 
 namespace {
